The sample detector tests pass without showing why level 2 became current, or why it did not. The two switching cases check only the final level, so a box that switches on the first entry would satisfy both. The check that leaving clears the time counter also holds if that counter never ran. In addition, the counter readings are documented as level 1's but are taken in any level. The readings should come from level 1 alone. The cases should tell three short visits from one long stay, and show that the time runs during a visit and clears after a single one.

The observer in this test copies the counters into g_seen after every CKZqGameManager::Update, and each case reads g_seen once the run is over. What a case sees is therefore the last value written, with no trace of what happened on the way. That is enough to ask which level is current at the end. It is not enough to ask what made the level change, and the cause is what the names of the two switching cases promise.

WalkingIntoTheBoxThreeTimesSwitchesTheLevel and StayingInTheBoxTwoSecondsSwitchesTheLevel both end on a single check, that g_seen.level is 2. Suppose the box switched the level on the very first entry. The three-visit script would end in level 2 and so would the long stay, so both cases would pass although neither rule was at work. The same holds if the three visits switched the level because their time added up to two seconds, and not because of the entry count.

The two-visit case has a similar hole on the time side. It expects g_seen.seconds to be 0.0f, with the message that leaving stops and clears the time counter. A time counter that is never started also reads 0.0f at the end, so the check cannot tell clearing from never running. To give the zero its meaning, I need to know that the elapsed time was above zero at some earlier point in the same run.

There is also a mismatch in the observer itself. The comment on entries says it is the counter's value while level 1 plays, but the condition only asks for a counter service with exactly one integer counter. If level 2 had one integer counter of its own, its value would replace level 1's after the switch. The switching cases do not read entries today, so this does no harm yet, but it would as soon as they do. The block also reads GetTime(0) after checking only the integer count, and CKSrvCounter answers null there when a level has no time counter. Level 1 has one, since the two-visit case reads it, so restricting the block to level 1 settles this too.

My approach is to keep the latest values as they are and add the highest value of each counter, both taken only while g_seen.level is 1. The highest value survives the moment of the switch. It also survives a counter that is cleared or set back, which the latest value does not. I considered recording the frame on which the level changes and comparing it with the script. That would tie the cases to the hero's acceleration and turning time, which the comments in this file give only roughly. The counters state the rule directly.

The bounds have to allow for the order of updates within a frame. When the third entry is counted, the level may already have changed before the observer reads the counter, so level 1's highest count could be 2 or 3. I therefore ask for at least 2 and not for exactly 3. In the same way the last elapsed time seen before the two-second switch probably falls a frame or so short of 2.0f, so the long stay asks for more than 1.5f. With frames of a thirtieth of a second, that leaves about fifteen frames of room, and it is still far from a switch on entry.

Take a box that switches on first entry and run the three-visit script. Under the present lines level is 2 and the case passes. Under the new lines mostEntries can be 1 at most when level 1 ends, so the check for at least 2 fails. In the long stay the same box leaves mostSeconds near zero, and the check for more than 1.5f fails. Now take a time counter that never starts, with two short visits. Today seconds is 0.0f and the case passes, whereas afterwards mostSeconds is also 0.0f and the check that it is above zero fails.

For the program as it stands, the long stay should show exactly one entry, because the hero walks in once and then stands still. The three visits should show a highest time below 2.0f, since each visit is short and leaving clears the time. That clearing is what keeps the three-visit case about entries, so I also want it pinned after a single visit. Playing kVisit1 alone for 150 frames should leave level 1 current with one entry, a time that ran, and a final time of zero.

The case of the standing hero gains the same hindsight. Its final entry count of 0 stays as it is, and the highest count and the highest time must be 0 as well, which matches the word never in its name better than one reading at the end. No existing check is dropped or loosened. The scripts and the frame counts of the existing runs stay the same, so their play is unaffected, and only what is remembered and checked grows.

@@ -19,8 +19,12 @@
 
 struct Seen {
   std::int32_t level = -1;
-  std::int32_t entries = -1;  // the entry counter's value while level 1 plays
-  float seconds = -1.0f;      // the time counter's elapsed time
+  // Level 1's counters: read only while level 1 is current, so that the values
+  // it ended with outlast a switch to level 2.
+  std::int32_t entries = -1;      // the entry counter's latest value
+  std::int32_t mostEntries = -1;  // the highest value it had
+  float seconds = -1.0f;          // the time counter's latest elapsed time
+  float mostSeconds = -1.0f;      // the highest elapsed time it had
   float nodeZ = -1.0f;
   bool nodeFollows = false;
 };
@@ -32,9 +36,12 @@
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
     g_seen.level = GetCurrentLevel();
-    if (CKSrvCounter* counters = CKSrvCounter::Get(); counters && counters->GetIntegerCount() == 1) {
+    if (CKSrvCounter* counters = CKSrvCounter::Get();
+        g_seen.level == 1 && counters && counters->GetIntegerCount() == 1) {
       g_seen.entries = counters->GetInteger(0)->GetValue();
       g_seen.seconds = counters->GetTime(0)->GetElapsed();
+      if (g_seen.entries > g_seen.mostEntries) g_seen.mostEntries = g_seen.entries;
+      if (g_seen.seconds > g_seen.mostSeconds) g_seen.mostSeconds = g_seen.seconds;
     }
     if (const CKObject* node = GetCurrentHeroNode(); node && node->IsKindOf(CSGMovable::kTypeId)) {
       const CKVector3* at = static_cast<const CSGMovable*>(node)->GetWorldPosition();
@@ -64,11 +71,27 @@
   const std::string script = std::string(kVisit1) + kVisit2 + kVisit3;
   Play(script.c_str(), 300);
   EXPECT_EQ(g_seen.level, 2);
+  // The level may change before the third entry is seen here: 2 or 3.
+  EXPECT_GE(g_seen.mostEntries, 2) << "the first entries do not switch the level";
+  EXPECT_LT(g_seen.mostSeconds, 2.0f) << "the entries switch the level, not the time";
 }
 
 TEST_F(SampleDetect, StayingInTheBoxTwoSecondsSwitchesTheLevel) {
   Play("20 key down Up\n50 key up Up\n", 240);
   EXPECT_EQ(g_seen.level, 2);
+  EXPECT_EQ(g_seen.mostEntries, 1) << "the time switches the level, not the entries";
+  // The last time seen in level 1 is a little short of the two seconds.
+  EXPECT_GT(g_seen.mostSeconds, 1.5f) << "the level is kept until the stay is long enough";
+}
+
+// Each visit starts its time afresh: short visits never add up to a long stay.
+TEST_F(SampleDetect, OneShortVisitCountsOnceAndClearsTheTime) {
+  Play(kVisit1, 150);
+  EXPECT_EQ(g_seen.level, 1);
+  EXPECT_EQ(g_seen.entries, 1);
+  EXPECT_EQ(g_seen.mostEntries, 1);
+  EXPECT_GT(g_seen.mostSeconds, 0.0f) << "the time counter runs during the visit";
+  EXPECT_EQ(g_seen.seconds, 0.0f) << "leaving stops and clears the time counter";
 }
 
 TEST_F(SampleDetect, TwoShortVisitsCountTwiceAndKeepTheLevel) {
@@ -76,6 +99,8 @@
   Play(script.c_str(), 300);
   EXPECT_EQ(g_seen.level, 1);
   EXPECT_EQ(g_seen.entries, 2);
+  EXPECT_GT(g_seen.mostSeconds, 0.0f) << "the time counter runs during a visit";
+  EXPECT_LT(g_seen.mostSeconds, 2.0f) << "both visits are short";
   EXPECT_EQ(g_seen.seconds, 0.0f) << "leaving stops and clears the time counter";
   EXPECT_TRUE(g_seen.nodeFollows) << "the hero's node is at the tracked position";
   EXPECT_LT(g_seen.nodeZ, 5.0f);
@@ -85,6 +110,8 @@
   Play("", 300);
   EXPECT_EQ(g_seen.level, 1);
   EXPECT_EQ(g_seen.entries, 0);
+  EXPECT_EQ(g_seen.mostEntries, 0);
+  EXPECT_EQ(g_seen.mostSeconds, 0.0f) << "the time counter never runs";
 }
 
 }  // namespace
